The option pop-up works out the list's frame from the current size of the view each time it is asked, but the foot below the list stays as it was first made. If the view's size changes while the pop-up is open, the list gets a new frame and the old foot keeps its old position, width and kind. On a shorter view, "取消" and "确定" can end up below the visible area. An existing foot should always match the list's current placement, whether it is already showing or still waiting below the view. With an unchanged size, the same foot should stay.

`tableViewLocation()` calculates a `Placement` from the option count, the selection mode and the current `width()` and `height()`. It applies `p.scrolls` to the table on each call and returns `p.table`, so the list follows whatever size the view has now. The foot does not. The condition `!footView_` lets `makeFootView(p)` run once, and after that `p.foot` and `p.footFrame` are calculated and ignored.

That is the whole cause. A `Placement` is one answer with two halves, the list and the foot, and later calls use only the first half. The comment above the function even says that later calls reuse the first foot, which is harmless only while the size stays the same.

A concrete case shows the damage. Take a multi-select list whose content is 302 high on a view 320 wide and 600 high. The vertical start is (600 - 302 - 60) / 2 = 119, so the foot kind is `Buttons` and its frame is 0, 600, 320, 50, just below the view. If the view becomes 480 wide and 320 high, the start is (320 - 302 - 60) / 2 = -21, so the placement asks for `HintAndButtons`. The table goes to 20 with a height of 220, and the foot frame should be 0, 320, 480, 80.

With the present lines the old 50-high foot survives that change. It probably rises by its own height when the list slides in, which puts it at 550. A 320-high view ends well above that, so neither button can be reached, and the hint that this placement calls for is missing. With the new lines, a foot that has risen is replaced by an 80-high one at 240, exactly where the table ends.

The kind of foot need not change for this to go wrong. If the same list goes from 600 to 560 high, the start is 99 and the kind is still `Buttons`. The old foot at 550 shows only its top 10, and the buttons begin 10 below its top, so they lie outside the view. The new foot sits at 510. Comparing only the kind would therefore miss a real case, and I compare the kind, the width and the height.

To compare, the foot has to remember what it was made for. A member of the controller would be the obvious place, but that means changing the class declaration for something only this function needs. I let the foot carry the information instead: a small `FootFit` base holds the kind and the view's size, and the two foot classes, `HintFoot` and `ButtonsFoot`, combine it with `ui::Label` and `ui::View`. They do not override `className()`, so the hint foot is still a label and the button foot is still a plain view to anything that inspects the tree.

I considered resizing the existing foot in place. That cannot cover a change from `Buttons` to `HintAndButtons`, because the second kind has an extra label and a different top for its buttons. It also runs into the mask that both buttons share: both side margins and the width are flexible, so widening the foot would stretch the buttons and move their margins. Building a new foot through `makeFootView` uses the one place that already knows the layout for a given frame. The mask stays as it is, but its comment has to say that a new view size brings a new foot.

The delicate part is the foot's state. `footFrame` is the waiting position, with its top at the view's bottom edge. If I always put the replacement there, a pop-up that is already open would lose its buttons. So before removing the old foot, I have to know whether it has left its waiting place.

I test this with one point, on the last line that the foot covers while it waits. For a 50-high foot made for a 600-high view, that line is at 649. A waiting foot contains it, and a foot that has moved up by any visible amount does not. The point is converted from the superview to the foot and passed to `pointInside`, so I do not depend on the exact distance of the slide. The superview must still be there for this, so the check comes before `removeFromSuperview()`.

A replacement for a risen foot goes along the bottom edge of the view, at the height minus the foot's own height. This assumes that a foot normally rises by exactly its height. The 80-high foot supports that, since its table ends 80 above the bottom, but the code that performs the slide still has to be checked. A replacement for a waiting foot keeps `footFrame`, so the later slide starts from the place it expects.

The risen frame needs the foot's height, which today exists only as the literals 30, 50 and 80 in `placementFor`. Repeating them would invite the two places to drift apart, so `footHeight` gives the height by kind and all three assignments use it. In each of those places `p.foot` is set just before `p.footFrame`, so the value is right, and the returned rectangles keep their numbers. That matters because a layout test calls `placementFor` directly.

Some edges follow from the structure. When the kind, width and height all match, the function returns before touching the foot, so repeated calls keep the same object and do not disturb a foot that has been moved by an animation. When the new placement has no foot, as for a single-select list that now fits, the old hint is removed and `footView_` becomes empty. A foot is still made only once the view has loaded. A list that had no foot and now needs one has no old foot to learn a state from, so its hint starts in the waiting position, just as it does today.

Callers can notice one thing: after a change of size, `footView()` returns a different object, or none. Anything that holds the old pointer for longer than the pop-up keeps one size would hold a detached view. The buttons are rebuilt with it, with the same tags, titles and actions because the same function makes them.

A test should open a multi-select list, let the foot rise, change the view's size from 600 to 320 high, and call `tableViewLocation()` again. It should find exactly one foot in the view, ending at the view's bottom edge and containing both buttons. A second test should do the same with a foot that still waits, and expect its top at the new bottom edge. A third should call the function twice at one size and expect the same foot object, and a fourth should go from a scrolling single-select list to one that fits and expect no foot.

@@ -2,7 +2,8 @@
  * Registers the pop-up option editor for the Options kind and, by name, for the dispatcher, then
  * drives it over an OptionSelection. open() locks the form's stack, runs setUp(context) and then
  * show(), which builds the selection before the list asks for rows. tableViewLocation() takes its
- * frame from placementFor() and adds the foot view once. A row tap closes an empty list, commits a
+ * frame from placementFor() and keeps a foot view that matches it, with a new foot when the view's
+ * size has changed. A row tap closes an empty list, commits a
  * single-select choice, or toggles a tick. "确定" in the foot commits every tick through
  * selectAction(), while "取消" in the foot only closes.
  */
@@ -30,14 +31,74 @@
 // Registered by name only: the dispatcher hands a formula's reply to the form below this pop-up.
 const DKClassRegistrar<PopUpSelectFieldViewController> registeredPopUp("PopUpSelectFieldViewController");
 
-// Given to both foot buttons so that they move and stretch with the foot's width when the view
-// resizes.
+using Placement = PopUpSelectFieldViewController::Placement;
+
+// Given to both foot buttons so that they move and stretch with the foot's width if the foot itself
+// is resized. A new size of the view does not resize the foot: tableViewLocation() makes a new one.
 constexpr unsigned kKeepsSideDistances = ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleWidth;
 
+// How high each kind of foot is.
+constexpr double footHeight(Placement::Foot foot) {
+    switch (foot) {
+        case Placement::Foot::Hint:
+            return 30;
+        case Placement::Foot::Buttons:
+            return 50;
+        case Placement::Foot::HintAndButtons:
+            return 80;
+        case Placement::Foot::None:
+            break;
+    }
+    return 0;
+}
+
+// Where the foot of `p` lies once it has slid in: along the bottom edge of the view.
+ui::Rect risenFrame(const Placement& p, double viewWidth, double viewHeight) {
+    const double high = footHeight(p.foot);
+    return ui::Rect{0, viewHeight - high, viewWidth, high};
+}
+
+// What a foot was made for: its kind and the size of the view. The foot carries this itself, so
+// that tableViewLocation() can tell whether it still matches the list.
+class FootFit {
+public:
+    virtual ~FootFit() = default;
+
+    void setFit(Placement::Foot kind, double viewWidth, double viewHeight) {
+        kind_ = kind;
+        viewWidth_ = viewWidth;
+        viewHeight_ = viewHeight;
+    }
+    bool fits(Placement::Foot kind, double viewWidth, double viewHeight) const {
+        return kind_ == kind && viewWidth_ == viewWidth && viewHeight_ == viewHeight;
+    }
+    // A point, in the view's coordinates, on the last line that the foot covers while it waits
+    // below the view. A foot that has risen no longer contains it.
+    ui::Point waitingPoint() const { return ui::Point{viewWidth_ * 0.5, viewHeight_ + footHeight(kind_) - 1}; }
+
+private:
+    Placement::Foot kind_ = Placement::Foot::None;
+    double viewWidth_ = 0;
+    double viewHeight_ = 0;
+};
+
+// The foot that is only the hint.
+class HintFoot : public ui::Label, public FootFit {
+public:
+    using ui::Label::Label;
+};
+
+// The foot that holds the buttons, with or without the hint above them.
+class ButtonsFoot : public ui::View, public FootFit {
+public:
+    using ui::View::View;
+};
+
 // The centred, half-white hint under a list that scrolls. It is the whole foot of a single-select
-// list, or sits above the buttons of a multi-select one.
-std::shared_ptr<ui::Label> hintLabel(ui::Rect frame) {
-    auto hint = ui::Label::create(frame);
+// list (a HintFoot), or sits above the buttons of a multi-select one.
+template <class HintView = ui::Label>
+std::shared_ptr<HintView> hintLabel(ui::Rect frame) {
+    auto hint = std::make_shared<HintView>(frame);
     hint->setText(PopUpSelectFieldViewController::kDragHint);
     hint->setTextAlignment(ui::TextAlignment::Center);
     hint->setTextColor(ui::Color::white(0.5));
@@ -74,7 +135,7 @@
         // hint waits just below the view's bottom edge.
         p.scrolls = true;
         p.foot = Placement::Foot::Hint;
-        p.footFrame = ui::Rect{0, height, width, 30};
+        p.footFrame = ui::Rect{0, height, width, footHeight(p.foot)};
         p.table = ui::Rect{0, 20, width, height - 70};
         return p;
     }
@@ -83,7 +144,7 @@
     const double y = (height - content - 60) / 2;
     if (y >= 0) {
         p.foot = Placement::Foot::Buttons;
-        p.footFrame = ui::Rect{0, height, width, 50};
+        p.footFrame = ui::Rect{0, height, width, footHeight(p.foot)};
         p.table = ui::Rect{0, y, width, content};
         return p;
     }
@@ -92,7 +153,7 @@
     // buttons.
     p.scrolls = true;
     p.foot = Placement::Foot::HintAndButtons;
-    p.footFrame = ui::Rect{0, height, width, 80};
+    p.footFrame = ui::Rect{0, height, width, footHeight(p.foot)};
     p.table = ui::Rect{0, 20, width, height - 100};
     return p;
 }
@@ -124,13 +185,30 @@
     DKPopupViewController::show(nav);
 }
 
-// Turns scrolling on or off on each call. The foot view is made only once, and only after the view
-// has loaded, so later calls reuse the first foot.
+// Turns scrolling on or off on each call and keeps the foot in step with the list. A foot is made
+// only after the view has loaded, and later calls reuse it while the view keeps its size. Another
+// size can move the foot or call for another kind, so the old foot then makes way for a new one.
 ui::Rect PopUpSelectFieldViewController::tableViewLocation() {
-    const Placement p = placementFor(selection().count(), isSingleSelect(), width(), height());
+    const double viewWidth = width();
+    const double viewHeight = height();
+    const Placement p = placementFor(selection().count(), isSingleSelect(), viewWidth, viewHeight);
     if (auto table = tableView()) table->setScrollEnabled(p.scrolls);
-    if (!footView_ && p.foot != Placement::Foot::None && isViewLoaded()) {
+    bool risen = false;
+    if (const auto* fit = dynamic_cast<const FootFit*>(footView_.get())) {
+        if (fit->fits(p.foot, viewWidth, viewHeight)) return p.table;
+        // Whether the old foot has slid in is asked while it is still in the view, whose
+        // coordinates the point is in.
+        risen = !footView_->pointInside(
+            footView_->convertPointFrom(fit->waitingPoint(), footView_->superview().get()));
+        footView_->removeFromSuperview();
+        footView_.reset();
+    }
+    if (p.foot != Placement::Foot::None && isViewLoaded()) {
         footView_ = makeFootView(p);
+        if (auto* fit = dynamic_cast<FootFit*>(footView_.get())) fit->setFit(p.foot, viewWidth, viewHeight);
+        // In place of a foot that had slid in, the new one shows at once; otherwise it waits below
+        // the view.
+        if (risen) footView_->setFrame(risenFrame(p, viewWidth, viewHeight));
         view()->addSubview(footView_);
     }
     return p.table;
@@ -140,8 +218,8 @@
 // 115. They are 10 from the top, or 25 when a 20-high hint sits above them.
 std::shared_ptr<ui::View> PopUpSelectFieldViewController::makeFootView(const Placement& p) {
     const double w = p.footFrame.width();
-    if (p.foot == Placement::Foot::Hint) return hintLabel(p.footFrame);
-    auto foot = ui::View::create(p.footFrame);
+    if (p.foot == Placement::Foot::Hint) return hintLabel<HintFoot>(p.footFrame);
+    auto foot = std::make_shared<ButtonsFoot>(p.footFrame);
     foot->setBackgroundColor(ui::Color::clear());
     double buttonTop = 10;
     if (p.foot == Placement::Foot::HintAndButtons) {
